A groups file is refused at its first wrong line, so a user with several mistakes has to run the program again after each correction. One CliError should instead report the first mistake of each wrong line, in file order and one per row.

A file with a single mistake must give the same text as today. The limits on line count, line width and number of groups still end the reading, but mistakes found before them must not be lost. After ten mistakes reading should stop, and the message should say so.

ReadGroups throws a CliError at the first thing it dislikes. That can be a line without a DA-A range, a list with too many numbers, a value that GroupSettings::Enter refuses, or text that ParseList or ParseWhole rejects. Each throw leaves the loop, so the lines after it are never examined. The grid has room for kGroupColumns - 1 groups, which is 50, and a file written by hand can easily hold three or four slips. Today the user discovers them one run at a time.

Most of these mistakes concern one line only, and nothing about them prevents the next line from being checked. The limits are different. A file with more than kMostGroupLines lines, or with a line wider than kLongestGroupLine, is treated as no groups file at all, and a group past the last column has nowhere to go. So I separate the two cases: a mistake inside a line is kept and the loop goes on, while a passed limit is kept and the loop breaks. A single throw after the loop then reports whatever was kept. Because the limits add to the same vector, a file that has two wrong lines and is also too long reports all three messages.

ParseList and ParseWhole report a bad field by throwing, and so does the local Enter wrapper. The simplest way to keep their messages is a try block around the part that fills one column, with a handler for CliError that stores what(). I prefer this to validating the fields beforehand, which would duplicate rules that belong to those functions. I catch CliError and nothing broader, because a failure such as std::bad_alloc is no user mistake and should still propagate. The consequence is that each line contributes its first mistake only: a line with a bad list and a bad range names the list first, and the range comes up on the next run. That seems acceptable, since the user is correcting that line anyway.

Take a file whose first line is "1-10,15", whose second is "1-5 2-3" and whose third is "4,95 1-2". The present code stops at line 1 with "GRUPPO DELLA RIGA 1 NON VALIDO: 1-10,15 (NUMERI DA-A, per esempio 1-10,15 2-3)" and says nothing about line 3. The new code keeps that message, accepts line 2, and keeps "NUMERO NON VALIDO NEL GRUPPO DELLA RIGA 3: 95 (0 - 90)" as well. The CliError carries both, separated by a newline. If only line 1 were wrong, the text would be exactly today's, because the separator is written only between messages.

The number of kept mistakes needs a bound. The message for a line without a valid range quotes the whole line, which can be 4096 bytes, and up to 1000 lines are read. Feeding the wrong kind of file would otherwise produce an enormous error. Ten mistakes are plenty for one round of corrections, so the loop condition checks the size of the vector before it reads another line. When ten are reached, a last row says "LETTURA FERMATA DOPO 10 ERRORI", so the user does not take the list for a complete one.

Column counting needs some care. Today the range is checked before column is incremented, and I keep that order. A line without a range therefore takes no column, and a file with 50 good groups followed by such a line still gets the message about that line, not the one about too many groups. A line that has a range but a bad list does take its column, as it does now. In the example, line 3 therefore goes to column 2, and its 4 is already stored there when 95 is refused. This is harmless, because groups is a local object and is discarded when the function throws.

Toggle and the return must be reached only when nothing was kept, so the throw comes just before Toggle. A correct file follows the same path as before and yields the same grid with the filter switched on. Both overall signatures stay as they are, and the fuzz test that calls ReadGroups still meets either a GroupSettings or a CliError. The command line probably prints what() unchanged, in which case the newlines simply give one row per mistake; that is worth checking where the error is printed.

The comment at the top of the file says that the limit on numbers per group stops the reading. That will no longer be true, since a group with more than 30 numbers becomes an ordinary mistake of its line. I rewrite that sentence to describe what is kept and what ends the loop.

Tests should pin down the three-line example with both messages in order, and a single mistake whose text has no newline and no closing row. They should also cover a wrong line followed by one that is too wide, which must give both messages. Finally, a file with eleven lines lacking a range should name lines 1 to 10, leave out line 11 and end with the closing row.

@@ -1,8 +1,9 @@
 /*
  * Reads the group grid from text. Each non-blank line is split into a LIST and a DA-A range, and
  * the n-th such line fills column n: its numbers go in rows 1 upward and its range in the lower
- * and upper rows. Toggle is then called once on the finished grid. Limits on line count, line
- * width, groups and numbers per group stop reading with a CliError.
+ * and upper rows. Toggle is then called once on the finished grid. A wrong line does not stop the
+ * reading: its first mistake is kept, and one CliError at the end reports all that were kept.
+ * Limits on line count, line width, groups and mistakes do stop it, with that same CliError.
  */
 #include "app/cli/cli_groups.h"
 
@@ -24,6 +25,9 @@
 // blank lines between them: a file longer or wider than that is no groups file, and reading stops.
 constexpr std::size_t kLongestGroupLine = 4096;
 constexpr int kMostGroupLines = 1000;
+// Enough mistakes for one round of corrections; a message can quote its whole line, so without a
+// bound a file of another kind would give an endless error.
+constexpr std::size_t kMostMistakes = 10;
 
 // Wraps GroupSettings::Enter so a refused value names its line in the file; the check itself is
 // left to Enter.
@@ -33,6 +37,20 @@
     }
 }
 
+// Throws the kept mistakes as one CliError, one a row in file order. A single mistake is thrown with
+// its text as it stands; a last row tells when reading stopped because there were too many.
+[[noreturn]] void ThrowMistakes(const std::vector<std::string>& mistakes) {
+    std::string message;
+    for (const std::string& mistake : mistakes) {
+        if (!message.empty()) message += '\n';
+        message += mistake;
+    }
+    if (mistakes.size() >= kMostMistakes) {
+        message += "\nLETTURA FERMATA DOPO " + Plain(static_cast<long long>(kMostMistakes)) + " ERRORI";
+    }
+    throw CliError(message);
+}
+
 }  // namespace
 
 GroupSettings ReadGroups(std::istream& in) {
@@ -40,15 +58,19 @@
     int column = 0;
     int line = 0;
     std::string text;
-    for (LineRead read; (read = ReadBoundedLine(in, text, kLongestGroupLine)) != LineRead::End;) {
+    std::vector<std::string> mistakes;
+    for (LineRead read; mistakes.size() < kMostMistakes &&
+                        (read = ReadBoundedLine(in, text, kLongestGroupLine)) != LineRead::End;) {
         // Lines are counted before the width check and before blanks are skipped, so blank lines
         // count toward the limit too.
         if (++line > kMostGroupLines) {
-            throw CliError("IL FILE DEI GRUPPI E' TROPPO LUNGO: PIU' DI " + Plain(kMostGroupLines) + " RIGHE");
+            mistakes.push_back("IL FILE DEI GRUPPI E' TROPPO LUNGO: PIU' DI " + Plain(kMostGroupLines) + " RIGHE");
+            break;
         }
         if (read == LineRead::TooLong) {
-            throw CliError("LA RIGA " + Plain(line) + " DEL FILE DEI GRUPPI E' TROPPO LUNGA: PIU' DI " +
-                           Plain(static_cast<long long>(kLongestGroupLine)) + " CARATTERI");
+            mistakes.push_back("LA RIGA " + Plain(line) + " DEL FILE DEI GRUPPI E' TROPPO LUNGA: PIU' DI " +
+                               Plain(static_cast<long long>(kLongestGroupLine)) + " CARATTERI");
+            break;
         }
         std::istringstream words(text);
         std::vector<std::string> fields;
@@ -59,19 +81,29 @@
         // is not taken for it: "2-3" splits at 1 into "2" and "3".
         const std::size_t dash = fields.size() == 2 ? fields[1].find('-', 1) : std::string::npos;
         if (dash == std::string::npos) {
-            throw CliError(where + " NON VALIDO: " + text + " (NUMERI DA-A, per esempio 1-10,15 2-3)");
+            mistakes.push_back(where + " NON VALIDO: " + text + " (NUMERI DA-A, per esempio 1-10,15 2-3)");
+            continue;
         }
         // Column 0 is never used: the first group is column 1, so kGroupColumns - 1 groups fit.
-        if (++column >= kGroupColumns) throw CliError("AL MASSIMO " + Plain(kGroupColumns - 1) + " GRUPPI");
-        const std::vector<int> numbers = ParseList(fields[0], where);
-        if (numbers.size() > static_cast<std::size_t>(kGroupNumberRows)) {
-            throw CliError(where + ": AL MASSIMO " + Plain(kGroupNumberRows) + " NUMERI");
+        if (++column >= kGroupColumns) {
+            mistakes.push_back("AL MASSIMO " + Plain(kGroupColumns - 1) + " GRUPPI");
+            break;
         }
-        for (std::size_t r = 0; r < numbers.size(); ++r)
-            Enter(groups, static_cast<int>(r) + 1, column, numbers[r], line);
-        Enter(groups, kGroupLowerRow, column, ParseWhole(fields[1].substr(0, dash), where), line);
-        Enter(groups, kGroupUpperRow, column, ParseWhole(fields[1].substr(dash + 1), where), line);
+        // A column left half filled by a mistake does no harm: the grid is then never returned.
+        try {
+            const std::vector<int> numbers = ParseList(fields[0], where);
+            if (numbers.size() > static_cast<std::size_t>(kGroupNumberRows)) {
+                throw CliError(where + ": AL MASSIMO " + Plain(kGroupNumberRows) + " NUMERI");
+            }
+            for (std::size_t r = 0; r < numbers.size(); ++r)
+                Enter(groups, static_cast<int>(r) + 1, column, numbers[r], line);
+            Enter(groups, kGroupLowerRow, column, ParseWhole(fields[1].substr(0, dash), where), line);
+            Enter(groups, kGroupUpperRow, column, ParseWhole(fields[1].substr(dash + 1), where), line);
+        } catch (const CliError& mistake) {
+            mistakes.push_back(mistake.what());
+        }
     }
+    if (!mistakes.empty()) ThrowMistakes(mistakes);
     groups.Toggle();
     return groups;
 }
